The headless selection view stands in for a page of one-line fields, lists and labels, yet it keeps line breaks in the texts it is given. An entry value that arrives with a trailing carriage return reads back with it, and a caption with a break inside spreads over two lines wherever it is printed. Entry texts, list items, group captions, result captions and result values should read back as one line. Breaks at either end should vanish, and breaks inside should become a single space. Texts without line breaks must read back exactly as today.

The headless view holds the page's state in maps, and its text setters store whatever they receive. SetEntryText assigns text to Entries[entry].Text, SetGroupCaption assigns caption to GroupCaptions[group], and SetResultCaption and SetResultValue do the same for a line's two texts. SetListItems stores the whole QStringList together with an index of -1. None of these setters looks at the characters, so a line break that goes in comes out again through the getter.

That does not fit what the view models. A user who types into a one-line entry cannot put a line break there, and a result line is meant to be a line. The command-line tool has no such natural barrier, because its values can come from an argument or from a file with CR LF line ends. A stray carriage return is the likeliest case, and it is hard to spot because most terminals do not display it.

Take an entry set to "120" followed by a carriage return. Today EntryText returns four characters, the last of them the carriage return, and whatever parses the number has to cope with it. Whether that parser rejects the text still has to be checked, but the view should not hand it over in the first place. With the new lines the same call stores "120", and EntryText returns exactly those three characters.

A break in the middle needs a different treatment. If a group caption is set to "Oil", CR LF, "flow", simply removing the break would join the words into "Oilflow". I therefore turn a run of line breaks into one space, so the caption reads back as "Oil flow". Counting the run as one matters here, because CR LF is two characters and would otherwise give two spaces. At the start or the end there is nothing to separate, so the breaks there are dropped.

I considered QString::simplified, which would do most of this in one call. It also trims ordinary spaces at both ends and collapses double spaces inside, so it would change texts that contain no line break at all. A caption with a deliberate trailing space would lose it, and an entry would no longer read back as it was set. QString::trimmed has the same fault at the ends and leaves inner breaks alone. A small helper that touches only line breaks keeps the effect to what is wanted.

The helper, OneLine, starts with a check for any line break and returns the text itself when there is none. Nearly every text should take that path, and for those texts the stored value is the same QString as before. Otherwise it walks the characters and remembers in pendingBreak that a break has been passed. It writes the space only when another character follows, which is how breaks at the end disappear. At the start, line is still empty, so pendingBreak stays false and no space is written.

Which characters count as a break is a decision of its own. LF and CR are obvious, and I add VT, FF, NEL and the Unicode line and paragraph separators, because text copied from documents can carry them and many programs start a new line at them. Tabs are not line breaks, so they stay. Keeping the set in EndsLine means the quick check and the loop cannot disagree about it.

I clean the text in the setters rather than in the getters. Entry and Line hand out the stored state by reference, and tests already read line states through Line, so cleaning in EntryText or ResultValue alone would let the two ways of reading differ. With the stored value clean, both ways give the same text. It also means the work is done once per assignment and not on every read.

Lists need one more thought, because a pick is a position in the items. OneLineItems returns one item for each item it receives, in the same order, even when an item consists of nothing but line breaks and becomes an empty text. Dropping such an item would shift every later position and make the caller's next index point at the wrong item. SetListItems still stores -1 as the index, so the rule that a caller sets the index after the items is unchanged.

One consequence deserves a mention. An entry text such as "1", a line feed, "200" now becomes "1 200", which a number parser may treat as a number with a thousands separator, whereas before it saw a line feed. I think that is right, since it is what a user would have typed to get the same look in a one-line field. How the controller reads it is probably the same as for a typed space. Nothing here tries to interpret the number.

For existing callers the signatures stay as they are. The command-line tool and the page's text code set group captions through SetGroupCaption, and those calls compile as before; their captions are probably single lines already, in which case they get the same text back. The one thing to check is whether any result value is deliberately composed with a line break, because that break would now read back as a space. The comment at the top says that each setter stores its value, so it has to mention that texts are first brought to one line.

Tests should pin the trailing carriage return on an entry and the CR LF inside a caption. They should also cover breaks at the start, and a text made only of breaks, which reads back empty. A list with such an item in the middle should keep its item count and order. A text with outer spaces, double spaces and a tab but no line break should come back unchanged, which guards against someone later switching to simplified. Since each setter calls the helper itself, one short check for each of the five kinds of text is worth having.

@@ -1,6 +1,8 @@
 /*
  * Keeps the headless selection page's state in maps keyed by entry, list, group and result line.
- * Each setter stores its value and each getter reads it back. The constructor fills the starting
+ * Each setter stores its value and each getter reads it back. Entry texts, list items, group
+ * captions, result captions and result values are brought to one line before they are stored,
+ * because the controls they stand for hold a single line. The constructor fills the starting
  * state, SetListIndex keeps the pick within the items, and ApplyLanguageTexts hands off to an
  * optional callback.
  */
@@ -8,6 +10,62 @@
 
 #include "pages/selection/SelectionPageItems.h"
 #include "units/Units.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character starts a new line where the text is printed. A tab does not.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000B: // VT
+    case 0x000C: // FF
+    case 0x000D: // CR
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a one-line control holds it. Line breaks at either end are dropped, and a run of
+// them inside becomes one space, so CR LF does not give two. Every other character stays,
+// spaces at the ends included.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), EndsLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (EndsLine(c)) {
+            // Before the first character kept there is nothing to separate.
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        // The space is written only once a character follows, so breaks at the end leave none.
+        if (pendingBreak)
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Each item on one line. An item of line breaks alone becomes an empty item and is not left
+// out, because a pick is a position in the list.
+QStringList OneLineItems(const QStringList& items) {
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const QString& item : items)
+        lines.append(OneLine(item));
+    return lines;
+}
+
+} // namespace
 
 THeadlessSelectionView::THeadlessSelectionView() {
     // Every entry in SelectionEntries and every line below ResultLineCount gets a default state
@@ -38,7 +96,8 @@
 }
 void THeadlessSelectionView::SetEntryText(TSelectionEntry entry, const QString& text) {
     // The non-const operator[] inserts a default state for a missing key before the text is set.
-    Entries[entry].Text = text;
+    // A value from a file or an argument may end in a CR that nobody could type into the entry.
+    Entries[entry].Text = OneLine(text);
 }
 void THeadlessSelectionView::SetEntryFontColor(TSelectionEntry entry, TColor color) {
     Entries[entry].FontColor = color;
@@ -74,7 +133,8 @@
 }
 void THeadlessSelectionView::SetListItems(TSelectionList list, const QStringList& items) {
     // Replacing the items also clears the pick, so a caller sets the index after the items.
-    Lists[list] = {items, -1};
+    // The number and order of the items stay as given.
+    Lists[list] = {OneLineItems(items), -1};
 }
 
 QString THeadlessSelectionView::GroupCaption(TSelectionGroup group) const {
@@ -82,7 +142,8 @@
     return GroupCaptions.value(group);
 }
 void THeadlessSelectionView::SetGroupCaption(TSelectionGroup group, const QString& caption) {
-    GroupCaptions[group] = caption;
+    // Captions name the quantities within messages, where a line break would split the sentence.
+    GroupCaptions[group] = OneLine(caption);
 }
 
 std::optional<TCoolerType> THeadlessSelectionView::SelectedSeries() const {
@@ -102,13 +163,14 @@
     return Lines[line].Caption;
 }
 void THeadlessSelectionView::SetResultCaption(TResultLine line, const QString& text) {
-    Lines[line].Caption = text;
+    // Caption and value are cleaned alike, so a result line prints as one line.
+    Lines[line].Caption = OneLine(text);
 }
 QString THeadlessSelectionView::ResultValue(TResultLine line) const {
     return Lines[line].Value;
 }
 void THeadlessSelectionView::SetResultValue(TResultLine line, const QString& text) {
-    Lines[line].Value = text;
+    Lines[line].Value = OneLine(text);
 }
 void THeadlessSelectionView::SetResultValueColors(TResultLine line, TColor background,
                                                   TColor font) {
